While an inventory is asked for, the Kyosho IC reader reports a code for any inventory record once enough bytes have arrived, even when the record's own length byte says it is too short to hold the 8 identity bytes. The code is then made up partly of bytes from whatever follows, so a tag that does not exist is announced. Such a short record should be passed over without a code, as soon as it has arrived in full, and the record behind it should still be read. Records long enough for an identity must be reported as they are today.

In the inventory branch the reader finds the marker 5F A1 at `p`, waits until `kInventoryNeeded` (12) bytes have arrived from there, and builds the code from the 8 bytes starting at `p + 3`. The length byte at `p + 2` is read as well, but it only decides how much `dropThrough` removes afterwards. Nothing compares it with the identity that is about to be reported. The 12-byte wait counts whatever is in the buffer, whether or not those bytes belong to this record.

The call `dropThrough(buffer, p + length)` shows how the length is understood: the record's last byte is at `p + length`, so the length counts everything after the 0x5F. The passing record is described in the same way, as the 0xA3 plus the 11 bytes its length byte counts. The identity occupies positions 3 to 10 of the record, so the smallest length that covers it is 10. With anything smaller, at least one of the 8 bytes lies beyond the record's end.

Take the bytes 5F A1 03 00 followed by 5F A1 0B 11 22 33 44 55 66 77 88 99. Today all 16 bytes are there, so the first pass takes the 8 bytes from position 3, which are 00 5F A1 0B 11 22 33 44, and emits 443322110BA15F00. Then it drops four bytes, goes round again because 12 bytes are left, and emits the genuine 8877665544332211. The listener gets two codes for one tag, and the first is a mixture of two records. With the new check, the first record has length 3, is dropped through its last byte without a signal, and only 8877665544332211 is emitted.

The wait has to depend on the length too. If 5F A1 03 00 arrives alone, the present code holds it until 8 more bytes come, although the record is already complete. I therefore read the length first, with -1 standing for a length byte that has not arrived yet, and let `inventoryNeeded` choose: `length + 1` bytes for a record that is too short, the existing 12 for every other one. Waiting for the whole short record, instead of dropping it as soon as its length is known, also keeps its last bytes from arriving later and being searched for a marker on their own.

I considered dropping only the marker of a short record and searching again straight behind it. That would let a 5F A1 inside the record's remaining bytes pass for a new record, while the reader already trusts the length byte to find a record's end. Skipping by that length keeps one rule for both cases. I also leave records with a length above 11 alone: they are still reported once 12 bytes are in, so no valid code arrives later than before.

After a skip the loop continues directly instead of going through the check against `kRunAgainAbove`. Nine bytes or fewer can still contain another short record, or nothing worth keeping, and the next pass deals with either. The loop still ends, because even a length of 0 removes the 0x5F, so every skip shortens the buffer. The comment on `kRunAgainAbove` says that each run goes on under that limit, which would no longer hold after a skip, so I narrow it to the case after a reported code.

Callers see no change in the `DetectedUIDs` signature or its time of 0; they only stop receiving codes from records that have no room for one. Whether the decoder itself sends such short records, or only line noise produces them, still has to be checked against the device. In either case the 8 bytes are not an identity by the record's own account.

A test can play bytes through `dispatchData` in inventory mode. It should pin down the 16-byte example giving exactly one code, and the short record alone leaving `pendingBytes` empty. It should also cover the boundary: length 9 reports nothing, while length 10 with 12 bytes present still gives its code. A short record split over two reads should stay pending until its last byte arrives, then disappear silently.

@@ -4,7 +4,8 @@
 using namespace ReaderSupport;
 
 namespace {
-// Each run goes on with the rest of the buffer while more than this many bytes are left.
+// After a reported code the run goes on with the rest of the buffer while more than this many
+// bytes are left.
 constexpr qsizetype kRunAgainAbove = 9;
 const QByteArray kInventoryMarker("\x5F\xA1", 2);
 const QByteArray kPassingMarker("\xA3\x0B", 2);
@@ -13,11 +14,34 @@
 constexpr qsizetype kPassingNeeded = 11;
 // A passing record is taken as 12 bytes: the 0xA3 and the 11 its length byte counts.
 constexpr qsizetype kPassingLastByte = 11;
+// Positions in an inventory record, from its 0x5F. The length byte counts all that follows the 0x5F.
+constexpr qsizetype kInventoryLengthAt = 2;
+constexpr qsizetype kInventoryIdentityAt = 3;
+constexpr qsizetype kInventoryIdentityBytes = 8;
+// The smallest length byte of a record that holds the whole identity.
+constexpr qsizetype kInventoryShortest = kInventoryIdentityAt + kInventoryIdentityBytes - 1;
+
+// The length byte of the inventory record at p; -1 while it has not arrived.
+qsizetype inventoryLength(const QByteArray& buffer, qsizetype p)
+{
+    if (buffer.size() <= p + kInventoryLengthAt) {
+        return -1;
+    }
+    return static_cast<unsigned char>(buffer[p + kInventoryLengthAt]);
+}
+
+// Bytes from an inventory record's first byte until it can be dealt with: the whole record when
+// it is too short for an identity, otherwise kInventoryNeeded.
+qsizetype inventoryNeeded(qsizetype length)
+{
+    return length < kInventoryShortest ? length + 1 : kInventoryNeeded;
+}
 } // namespace
 
 // Inventory records (5F A1 LL, 8 identity bytes, ...) while an inventory is asked for, passing
 // records (A3 0B, 4 identity bytes, 6 more) while the decoder reports. The decoder sends no
-// time; the code is the identity with its last byte first.
+// time; the code is the identity with its last byte first. An inventory record whose length byte
+// leaves no room for the 8 identity bytes is passed over without a code.
 void SerialLapCounters::ReadKyoshoICData()
 {
     if (!enterReader(kRunAgainAbove + 1)) {
@@ -34,11 +58,16 @@
                 dropAllButMarkerStart(buffer, '\x5F');
                 break;
             }
-            if (buffer.size() < p + kInventoryNeeded) {
+            const qsizetype length = inventoryLength(buffer, p);
+            if (length < 0 || buffer.size() < p + inventoryNeeded(length)) {
                 break;
             }
-            const auto length = static_cast<unsigned char>(buffer[p + 2]);
-            const QString code = hexReversed(buffer.constData() + p + 3, 8);
+            if (length < kInventoryShortest) {
+                // The bytes behind this record belong to the next one, not to an identity.
+                dropThrough(buffer, p + length);
+                continue;
+            }
+            const QString code = hexReversed(buffer.constData() + p + kInventoryIdentityAt, kInventoryIdentityBytes);
             dropThrough(buffer, p + length);
             emit DetectedUIDs(code, 0);
         } else if (modeIs(commandmode, QLatin1String("polling"))) {
